The remote-humans benchmark hands each walking body a fresh player-update record on every tick, always with a 33 ms interval. It never measures a tick on which a body has no new record and must carry on from its last one, although this happens whenever an owner sends more slowly than the server ticks. Please add a benchmark of the same walking crowd in which each owner's record arrives every third tick, spread over the crowd and with a matching interval. The existing benchmark must keep its name and its record on every tick, so its results stay comparable.

The walking loop in BM_RemoteHumansTick does three things for each body on each tick. It advances the owner's position by STEP along the heading, packs that position and velocity into a ClientUpdate for HumanRemote_HandleUpdate, and then runs HumanRemote_RunDelayedHandler. The second part is unconditional and the interval argument is the literal 33. The benchmark therefore only covers owners who deliver exactly one record per tick.

A remote body is steered through two smoothing splines, and HumanRemote_HandleUpdate takes the average time between the owner's records. A tick that brings no record is therefore a normal state for the body, and its delayed update still has to follow the position spline and look for walls. The cost of a tick with a record probably differs from that of a tick without one, because the record has to be decoded and the splines probably get a new key. The present figure cannot separate the two.

I want one walking loop with the number of ticks per record as a parameter, and two thin benchmarks on top of it. Copying the loop would let the two versions drift apart, and the comparison is only useful while everything else is identical. Google Benchmark's Arg with state.range would also work, but it appends the argument to the reported name. BM_RemoteHumansTick would then appear under a different name, and anyone comparing results by name would lose the old series. A wrapper that passes 1 keeps the name, and BM_RemoteHumansSparseTick passes SPARSE_TICKS, which is 3.

The owner has to keep walking on ticks without a record, so the updates of p.x and p.y stay outside the condition. Only the velocity, the packing and the HumanRemote_HandleUpdate call depend on whether a record is due. If the position advanced only with a record, a sparse owner would cover a third of the distance while still reporting 1.5 m/s, and the splines would be fed contradictory data. With the walk left unconditional, a record after three ticks describes a position about three steps of 204.8 units further along, which agrees with the velocity it carries.

The records should not all arrive on the same tick. With a plain tick % 3 the whole crowd would be served on one tick and nobody on the next two, so the ticks would be uneven. Adding the body's index staggers the owners, and each tick then serves roughly a third of them. The first tick is an exception: every body gets a record there, because a body that has never had one may not count as in play, and I don't want the early ticks to measure that state.

Some values make this concrete. On tick 1 the present loop gives bodies 0, 1 and 2 a record each, with interval 33. With three ticks per record, (1 + 0) % 3 is 1 and (1 + 1) % 3 is 2, so bodies 0 and 1 only run their delayed update. Body 2 gives (1 + 2) % 3, which is 0, so it takes a record with interval 99. Body 1 follows on tick 2 and body 0 on tick 3. With one tick per record the remainder is always 0 and the interval is 1 * 33, so BM_RemoteHumansTick hands over the same records as today.

The interval has to scale with the gap. If it stayed at 33, the bodies would be told that records come every tick, and the splines would probably reach their keys too early and then rest or overshoot. For this reason the tick length gets a name, TICK_MS, and is multiplied by the ticks per record. The existing benchmark gains one comparison and one remainder per body, which should be negligible in a loop that is reported in microseconds.

Both benchmarks go through the same missing-model check and report the same step_m counter, so these are the things to look at on a run. The sparse crowd should finish without an error, and its step_m should come out close to that of the dense crowd, since the owners walk the same paths. A much lower value would suggest that bodies stall between records. The opening comment describes one record per tick for each body, so it has to mention both rates.

@@ -1,7 +1,8 @@
 // Remote players' bodies on the server: one tick of 32 of them (a generated
 // skeleton with a wall-post collision) among 2,000 generated boxes, each
-// taking its owner's player-update record (walking at 1.5 m/s, turning) and
-// running its delayed update, with the world move that walls stop. Any heap
+// running its delayed update, with the world move that walls stop, on the
+// player-update records of its owner (walking at 1.5 m/s, turning): one every
+// tick, or one every third tick with the body carrying on in between. Any heap
 // allocation in the timed loop is an error.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
 constexpr int32_t BOXES = 2000;
 constexpr double AREA = 300.0 * M;
 constexpr double STEP = 1.5 * M / 30.0;  // a tick's walk
+constexpr int32_t TICK_MS = 33;          // a tick in the interval between records
+constexpr int32_t SPARSE_TICKS = 3;      // ticks from one record of a slow owner to the next
 
 // A dedicated server's model file modules (no textures), around the world's:
 // opened first, closed last.
@@ -79,7 +82,9 @@
     }
 };
 
-void BM_RemoteHumansTick(benchmark::State& state) {
+// The walking crowd, each owner sending a record every ticksPerRecord ticks.
+// The owners walk on every tick, whether they send or not.
+void WalkRemotes(benchmark::State& state, int32_t ticksPerRecord) {
     Remotes r;
     if (!BoneDynCubeObj_Get(r.aptBodies[0])->tModelObj.ptLODVirModel) {
         state.SkipWithError("the bodies have no model");
@@ -98,14 +103,17 @@
             Real64x3& p = r.atPositions[static_cast<size_t>(i)];
             p.x += STEP * std::cos(heading);
             p.y += STEP * std::sin(heading);
-            const Real32x3 velocity{static_cast<float>(1.5 * M * std::cos(heading)),
-                                    static_cast<float>(1.5 * M * std::sin(heading)), 0.0f};
-            Client_GetCentimetersFromWorld(&p, &record.tPosition);
-            Client_CompressOutput(&record, &velocity, 0.0f, 0.0f, static_cast<float>(heading - REAL64_PI_NEAREST),
-                                  0.0f);
-            record.nState = record.nSecondState = HUMANREMOTE_NONE;
-            record.bFlags = 1;
-            HumanRemote_HandleUpdate(body, &record, stamp, 33);
+            // All send on the first tick, then they take turns: the ticks stay alike.
+            if (tick == 0 || (tick + i) % ticksPerRecord == 0) {
+                const Real32x3 velocity{static_cast<float>(1.5 * M * std::cos(heading)),
+                                        static_cast<float>(1.5 * M * std::sin(heading)), 0.0f};
+                Client_GetCentimetersFromWorld(&p, &record.tPosition);
+                Client_CompressOutput(&record, &velocity, 0.0f, 0.0f,
+                                      static_cast<float>(heading - REAL64_PI_NEAREST), 0.0f);
+                record.nState = record.nSecondState = HUMANREMOTE_NONE;
+                record.bFlags = 1;
+                HumanRemote_HandleUpdate(body, &record, stamp, ticksPerRecord * TICK_MS);
+            }
             const Real64x3 before = *Human_GetPos(body);
             HumanRemote_RunDelayedHandler(body);
             const Real64x3* after = Human_GetPos(body);
@@ -118,7 +126,15 @@
     // Metres a body moves a tick: about 0.05 while they walk, less where walls stop them.
     state.counters["step_m"] = moved / M / static_cast<double>(tick > 0 ? tick * HUMANS : 1);
 }
+
+// Every body takes a record every tick.
+void BM_RemoteHumansTick(benchmark::State& state) { WalkRemotes(state, 1); }
 BENCHMARK(BM_RemoteHumansTick)->Unit(benchmark::kMicrosecond);
+
+// About a third of the bodies take a record each tick; the others carry on
+// from their last one.
+void BM_RemoteHumansSparseTick(benchmark::State& state) { WalkRemotes(state, SPARSE_TICKS); }
+BENCHMARK(BM_RemoteHumansSparseTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
